A pull-down whose command returns 0 is shown again in its still-open window, but just the start item's text is rewritten there. If the command changed the menu's texts, disabled items or number of items, the window shows stale rows: leftovers of a longer text, old hotkey colours, a disabled item that still looks available. A text that has become too long overruns the window.

The list shown again should match the menu's present contents in every row. Where the open window has the wrong number of rows or is too narrow, a window of the right size should replace it, and the MenuRecord should hold the new one.

The block after the fit test in run_choice_list has two ways to get a window. A first call opens one and fills it row by row: separators, texts, hotkeys and the disabled colour. A re-entry takes menu->window, selects it and prints items[k] for the start item at column 1. It touches no other row before the highlight goes on.

That single print_window suggests that a changed text was already expected, since reprinting an unchanged one would be pointless. A MenuHandler returns 0 to keep its pull-down open, and items, disabled_mask and item_count are plain fields of MenuRecord, so a command may well change any of them. The highlight, however, moves by list.mask, which belongs to the current call. The screen and the key loop can therefore disagree.

Take a menu with "Stop" and "Quit", where the first command renames "Stop" to "Go" and returns 0. The longest text still has 4 characters. Today print_window writes two characters over four, and row 0 reads "Goop". With the whole row blanked first, it reads "Go". Now take "Open", "Close" and "Quit", where the first command disables "Close", so disabled_mask becomes 2. Today row 1 keeps its normal colour and bright hotkey although the highlight skips it. Drawing all rows gives it disabled_attr.

Rewriting more of the start row would not be enough. Hotkeys depend on one another, because an item takes the first character that no earlier item has taken. A new text in row 0 can therefore move the hotkey of row 2, whose old letter would stay bright. So I want one routine, draw_item, that draws any row completely, and both paths should run it for every item. It writes a full row of blanks, or of 0xC4 for a separator, then the text, and then calls unhighlight for the normal colour and the hotkey. If the item is barred, disabled_attr goes over that. On a freshly opened window this should give the same cells as the present loop.

For draw_item to know the disabled colour, ListRun gets a disabled_attr beside the other attributes. The present loop tests disabled_mask for this, and the new routine can use selectable instead. The list's mask holds the caller's disabled items plus the separators, and separators have already returned from draw_item by then.

Width needs its own care. list.width comes from the current texts, while the open window has the size of an earlier call. If the texts became shorter, the highlight and the separators would end before the right edge of the interior. The window is opened with its right column at left + list.width + 3, so right - left - 3 gives back the text room it was made for. When the window is kept, I set list.width to that room, and bars and separators span the interior again.

If the texts became longer, the old window cannot show them. Suppose the longest text grows from 4 to 7 characters: the framed window has an interior of 6 columns, and from column 1 there are 5 cells for 7 characters. Cutting the text would be the smaller change, but the user would read a truncated command, and the hotkey could be a letter beyond the cut. I prefer to close the old window and open one of the right size. The same goes for a changed item_count, since bottom - top - 1 tells how many rows the window was opened for. The fit test still runs before any of this, so a list too large for the screen is still refused with -1.

Replacing the window has consequences. The caller has to use the new handle, and the function already stores the window in menu->window when a pull-down's list ends. I clear menu->window right after closing, because open_window can return nullptr and the function then returns -1. Without that, the record would keep a pointer to a freed window, whereas close_window ignores nullptr. If window_flags ask for tones or the growing frame, they also occur on a replacement, which is acceptable because it happens just when the size no longer suits. A wider window than needed is kept, so a text that alternates between two lengths causes at most one replacement.

Two smaller points follow. On re-entry with no window in the record, the present code would print into whichever window is current; the new condition opens one instead. Also, items[k] is read today before the search checks k against item_count, so a shortened menu could be read past its end. Drawing by row index avoids that read, and the starting value of k stays list_start in menu mode and 0 otherwise.

Tests should run a list in menu mode, change the items and run it again with list_reentry set. They should check a shortened text, a newly disabled and a newly enabled item, and a hotkey that moves in another row. A longer text and a changed item count should each leave window_count as it was and menu->window with the new size. An unchanged menu should keep the same handle.

@@ -1,7 +1,7 @@
 /*
  * Runs a vertical list from the request left in the shared menu variables to a numbered answer. It
- * derives the hotkeys and the width, opens and fills a window or takes up a pull-down's window
- * that is still open, then moves one highlight over the selectable items until a key ends the
+ * derives the hotkeys and the width, opens a window or takes up a pull-down's open one if large
+ * enough, draws all items, then moves one highlight over the selectable ones until a key ends the
  * loop. The ending key goes out in last_key, which a pull-down needs beside the returned number. A
  * pull-down's window is handed back through its MenuRecord, while a plain list closes its own.
  */
@@ -30,9 +30,10 @@
     // Bit i set bars item i; derive_list_hotkeys adds the separators to the caller's disabled
     // items.
     uint32_t mask;
-    int width;  // the longest item text
+    int width;  // the longest item text, or the room for one in a window taken up again
     int normal_attr;
     int highlight_attr;
+    int disabled_attr;
     int hotkey_attr;
     char keys[MAX_MENU_ITEMS + 1];
 };
@@ -50,6 +51,23 @@
 {
     paint_attr(k, 0, list.normal_attr, list.width + 2);
     paint_hotkey_in_window(uint8_t(list.keys[k]), list.items[k], list.hotkey_attr, k, 1);
+}
+
+// Draws the whole row of item `k` over whatever it shows: in a window taken up again, the item may
+// have had another text, hotkey or state.
+void draw_item(const ListRun& list, int k)
+{
+    const char* text = list.items[k];
+    bool separator = text[0] == 0;
+    char row[MAX_LIST_WIDTH + 3];
+    fill_text(row, separator ? 0xC4 : ' ', list.width + 2);
+    print_window(k, 0, row);
+    if (separator)
+        return;
+    print_window(k, 1, text);
+    unhighlight(list, k);
+    if (!selectable(list, k))
+        paint_attr(k, 0, list.disabled_attr, list.width + 2);
 }
 
 // The next selectable item from `k` in direction `step`, wrapping around; the caller knows one
@@ -89,6 +107,7 @@
     list.mask = disabled_mask;
     list.normal_attr = normal_attr;
     list.highlight_attr = highlight_attr;
+    list.disabled_attr = disabled_attr;
     list.hotkey_attr = normal_attr | 0x08;
     derive_list_hotkeys(items, item_count, &list.mask, list.keys);
 
@@ -104,33 +123,30 @@
         return -1;
     }
 
-    int k = 0;
+    int k = menu_mode ? list_start : 0;
     WindowRecord* window = nullptr;
-    if (!(reentry && menu_mode && menu != nullptr)) {
+    if (reentry && menu_mode && menu != nullptr && menu->window != nullptr) {
+        // The menu may have changed since its window was opened with these rows and this room.
+        int rows = menu->window->bottom - menu->window->top - 1;
+        int room = menu->window->right - menu->window->left - 3;
+        if (rows == item_count && room >= list.width) {
+            window = menu->window;
+            select_window(window);
+            // Bars and separators span the interior even when the texts have become shorter.
+            list.width = room;
+        } else {
+            close_window(menu->window);
+            menu->window = nullptr;
+        }
+    }
+    if (window == nullptr) {
         window = open_window(top, left, top + item_count + 1, left + list.width + 3, normal_attr,
                              frame_attr, shadow_attr, window_flags);
         if (window == nullptr)
             return -1;  // no memory for the saved cells: nothing shown
-        char separator[MAX_LIST_WIDTH + 3];
-        fill_text(separator, 0xC4, list.width + 2);
-        for (int i = 0; i < item_count; ++i) {
-            if (items[i][0] == 0) {
-                print_window(i, 0, separator);
-                continue;
-            }
-            print_window(i, 1, items[i]);
-            paint_hotkey_in_window(uint8_t(list.keys[i]), items[i], list.hotkey_attr, i, 1);
-            if (disabled_mask & (1UL << i))
-                paint_attr(i, 0, disabled_attr, list.width + 2);
-        }
-        if (menu_mode)
-            k = list_start;
-    } else {
-        k = list_start;
-        window = menu->window;
-        select_window(window);
-        print_window(k, 1, items[k]);
-    }
+    }
+    for (int i = 0; i < item_count; ++i)
+        draw_item(list, i);
 
     // The search runs forward without wrapping. If it reaches item_count there is no highlight,
     // and just Enter and Esc end the list, both with 0.
